Clipping a Bezier path against a polygon leaves segments in the result that lie outside an edge and only touch it, so parts that should be cut away survive. Such a segment should go, while one that touches the edge from inside stays whole and real crossings are cut where they are cut today. Clipping and gap bridging also shift the rest of the path for each segment they erase or insert, so long paths with many gaps or clipped pieces cost time that grows with the square of their length. Both should handle the path in order without that shifting.

The clipper works on one slot of the path at a time. clipSlot finds the roots of the segment's distance to the edge, and then erases the segment, replaces it by one half of a split, or inserts the second half behind it. The decision whether the body of the segment is outside is made once, by reading the distance at t = 0.5, and it is used in two cases: no roots at all, or a single root above 0.99.

The defect is in the remaining case. When there are roots, the loop skips each one whose slope is below 0.01 in magnitude, because the segment touches the edge there without crossing it. If every root is skipped, examineAgain is still false and the function returns i + 1, so the segment stays. Nothing on that way asks which side the segment is on, so one that touches from outside is treated like one that touches from inside.

A concrete input shows it. Take a segment whose four points have the signed distances 30, -10, -10 and 30 from the edge, where positive means outside. With the scale of 0.01, the distance is the quadratic 1.2 t² - 1.2 t + 0.3, which has a double root at t = 0.5 and is positive everywhere else. Both roots have slope 0, both are skipped, and the present code keeps the whole segment although it never goes inside.

Consulting the existing bodyOutside value before that last return is the obvious small fix, but it fails on this very input. The touch is at the middle, so the reading at t = 0.5 gives 0, and 0 is not greater than 0. The side has to be read away from the roots. I therefore read the distance at the middle of each stretch between neighbouring roots, with 0 and 1 as the outer ends, and drop the segment if every reading is outside. In the example the readings at 0.25 and 0.75 are both 0.075, so the segment goes.

Requiring all stretches to be outside, instead of trusting only the widest one, matters for slow crossings. A long segment almost parallel to the edge can really cross it with a slope below 0.01, and the present code keeps it whole. If I judged it by one stretch, I could throw away a long inside part. With the stricter rule, one inside stretch is enough to keep the segment, so this case gives what it gives today.

Rounding needs a little care. A double root may come back from the solver as two roots slightly apart, and the sliver between them could read as barely inside. I skip stretches shorter than 0.01 in t, the same resolution below which crossings already ignores roots at the start. At most three roots make at most four stretches over a length of 1, so at least one stretch is always long enough to be read. If rounding makes the solver miss the touch entirely, the decision falls back to the single reading at 0.5, as now.

The case of a lone root above 0.99 can then lose its own branch. If crossings leaves such a root out, the segment has no roots, the only stretch runs from 0 to 1, and its middle is 0.5, which is the point read today. The comment above crossings has to mention this, because the function no longer reports every root in its range. A double root at the very end is a different matter: it gives two roots, misses the present branch, and is kept today even when the segment is outside. The new rule reads the stretch before it and drops it.

The second weakness is the way the path is rewritten. Every erase moves all later segments forward, and every insert moves them back. If 1000 segments all lie outside an edge, removing them one at a time from the front moves 999, then 998, and so on, which adds up to 499500 segment moves for that edge. bridgeBezierGaps has the same shape: 1000 segments with a gap before each one after the first need 999 insertions and again 499500 moves, not counting growth of the vector.

Both functions read the path strictly from front to back, so appending to a second list is the natural form. For clipping, each edge makes one pass: the pieces that stay are appended in order, then the lists are swapped. The two buffers change roles between edges, so memory is probably allocated only for the first few passes. I also considered compacting within the vector with a write index, but a split can produce more pieces than have been read so far, so the writer could overtake the reader.

For bridging, I count the gaps first. A path without gaps returns at once and allocates nothing, which keeps the common case cheap. Otherwise the count gives the exact size to reserve, and the 1000-segment example becomes 1999 appends. The bridge itself is computed by the same formula, with the thirds taken from the end of the previous segment to the start of the next, so the resulting path is the same.

With an output list, the clipping of one segment becomes a short loop over what is left of it. The first real crossing splits it. When the segment is leaving, the part before is kept and the part after is examined if roots remain; when it is entering, the part after is examined further, or kept if no roots remain. An arch with the distances 30, -50, -50 and 30 has roots near 0.146 and 0.854. It enters at the first and leaves at the second, and both the present and the new form give the single middle piece.

One detail of the bound on examinations differs. Today the part inserted behind a leaving crossing is a fresh slot with its own four examinations; in the new form the four cover the whole segment. Each examination that continues uses up at least one of at most three roots, so three are enough unless rounding brings a root back. In that rare case the loop ends and keeps the remainder, and a segment cannot be cut up without limit.

For callers, the vector is still changed through the same reference, but its storage is swapped. Pointers or iterators into it do not survive the call, which they could not be relied on to do before, since insert and erase invalidate them too. Whoever draws the clipped path loses only segments that were outside; whether any drawing code depended on such a leftover still has to be checked, but I think it unlikely.

Tests should pin the touching cases on both sides: the 30, -10, -10, 30 segment must vanish, and its mirror image with the signs reversed must stay as one unchanged segment. A segment that arrives tangentially at the edge from outside and ends there should vanish as well. The arch should still give one piece, and a path mixing outside, crossing and inside segments should keep its order. For bridging, a path with several gaps should have a bridge at each gap, and a path without gaps should come back unchanged.

@@ -112,15 +112,24 @@
 }
 
 void bridgeBezierGaps(std::vector<BezierSegment>& path) {
+    size_t gaps = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (!(path[i - 1].p[3] == path[i].p[0])) ++gaps;
+    if (gaps == 0) return;
+    // Built in a second list: inserting in place would shift the rest of the path for every gap.
+    std::vector<BezierSegment> bridged;
+    bridged.reserve(path.size() + gaps);
+    bridged.push_back(path[0]);
     for (size_t i = 1; i < path.size(); ++i) {
         const vec2 end = path[i - 1].p[3];
         const vec2 start = path[i].p[0];
-        if (start == end) continue;
-        const vec2 third = (start - end) * (1.0f / 3.0f);
-        path.insert(path.begin() + static_cast<std::ptrdiff_t>(i),
-                    BezierSegment{{end, end + third, start - third, start}});
-        ++i; // the bridge itself needs no bridge
-    }
+        if (!(start == end)) {
+            const vec2 third = (start - end) * (1.0f / 3.0f);
+            bridged.push_back(BezierSegment{{end, end + third, start - third, start}});
+        }
+        bridged.push_back(path[i]);
+    }
+    path.swap(bridged);
 }
 
 namespace {
@@ -186,11 +195,35 @@
     int32_t count;
     float t[3];
 
-    bool outsideAtMiddle() const { return a * 0.125f + b * 0.25f + c * 0.5f + d0 * 0.01f > 0; }
+    bool outsideAt(float at) const {
+        return a * (at * at * at) + b * (at * at) + c * at + d0 * 0.01f > 0;
+    }
+    // Negative where the segment runs inwards, positive where it runs outwards.
+    float slopeAt(float at) const { return 3 * a * at * at + 2 * b * at + c; }
+    // The index of the first root where the segment crosses the edge; `count` when it only touches it.
+    int32_t firstCrossing() const {
+        int32_t r = 0;
+        while (r < count && std::fabs(slopeAt(t[r])) < 0.01f)
+            ++r;
+        return r;
+    }
+    // Whether the segment is outside on every stretch between its roots. A stretch is read at its middle,
+    // because the start, the end (as for every piece made by an earlier split) and the roots may lie
+    // exactly on the edge. Stretches shorter than 0.01 are not read: they lie between two roots that
+    // rounding has pulled apart, or at the very end.
+    bool staysOutside() const {
+        float from = 0;
+        for (int32_t i = 0; i <= count; ++i) {
+            const float to = i < count ? t[i] : 1.0f;
+            if (to - from >= 0.01f && !outsideAt((from + to) * 0.5f)) return false;
+            from = to;
+        }
+        return true;
+    }
 };
 
 // The distance of the segment's points from the edge as a cubic in t, scaled by 0.01, and its roots in
-// [0.01, 1], ascending.
+// [0.01, 1], ascending. A lone root above 0.99 is left out: the body of the segment is on one side.
 EdgeCrossings crossings(const BezierSegment& s, vec2 a, vec2 n) {
     float d[4];
     for (int i = 0; i < 4; ++i)
@@ -208,66 +241,54 @@
     for (int32_t pass = 0; pass < 2; ++pass)
         for (int32_t k = 0; k + 1 < e.count; ++k)
             if (e.t[k] > e.t[k + 1]) std::swap(e.t[k], e.t[k + 1]);
+    if (e.count == 1 && e.t[0] > 0.99f) e.count = 0;
     return e;
 }
 
-// Clips the segment in slot `i` against one edge. Returns the next slot to examine.
-size_t clipSlot(std::vector<BezierSegment>& path, size_t i, vec2 a, vec2 n) {
+// Clips one segment against one edge and appends the pieces that stay to `kept`, in path order.
+void clipSegment(BezierSegment segment, vec2 a, vec2 n, std::vector<BezierSegment>& kept) {
     // Each re-examination starts at a crossing, so the crossing itself is no longer a root in [0.01, 1];
     // a cubic has at most three, and the bound only guards against rounding finding the same one again.
     for (int examination = 0; examination < 4; ++examination) {
-        const EdgeCrossings e = crossings(path[i], a, n);
-        // Without a crossing in [0.01, 1], or with one only at the very end, the distance keeps one sign
-        // over the body of the segment; reading it at t = 0.5 decides even when the start or the end lies
-        // exactly on the edge (as it does for every piece made by an earlier split), where reading the
-        // end point would keep a segment that runs outside.
-        const bool bodyOutside = e.outsideAtMiddle();
-        if (e.count == 0) {
-            if (!bodyOutside) return i + 1;
-            path.erase(path.begin() + static_cast<std::ptrdiff_t>(i));
-            return i;
-        }
-        if (e.count == 1 && e.t[0] > 0.99f) {
-            if (!bodyOutside) return i + 1;
-            path.erase(path.begin() + static_cast<std::ptrdiff_t>(i));
-            return i;
-        }
-        bool examineAgain = false;
-        for (int32_t r = 0; r < e.count && !examineAgain; ++r) {
-            const float t = e.t[r];
-            const float slope = 3 * e.a * t * t + 2 * e.b * t + e.c;
-            if (std::fabs(slope) < 0.01f) continue; // touches the edge without crossing it
-            const bool rootsRemain = r + 1 < e.count;
-            BezierSegment before, after;
-            splitSegment(path[i], t, before, after);
-            if (slope < 0) { // entering: keep the part after the crossing
-                path[i] = after;
-                examineAgain = rootsRemain;
-                if (!rootsRemain) return i + 1;
-                continue;
-            }
-            path[i] = before; // leaving: keep the part before, examine the rest next
-            if (rootsRemain) path.insert(path.begin() + static_cast<std::ptrdiff_t>(i) + 1, after);
-            return i + 1;
-        }
-        if (!examineAgain) return i + 1; // every root only touches the edge
-    }
-    return i + 1;
+        const EdgeCrossings e = crossings(segment, a, n);
+        const int32_t r = e.firstCrossing();
+        if (r == e.count) { // no crossing: the segment stays or goes as a whole
+            if (!e.staysOutside()) kept.push_back(segment);
+            return;
+        }
+        const bool rootsRemain = r + 1 < e.count;
+        BezierSegment before, after;
+        splitSegment(segment, e.t[r], before, after);
+        if (e.slopeAt(e.t[r]) > 0) { // leaving: keep the part before the crossing
+            kept.push_back(before);
+            if (!rootsRemain) return;
+        } else if (!rootsRemain) { // entering for good: keep the part after the crossing
+            kept.push_back(after);
+            return;
+        }
+        segment = after; // examine the rest next
+    }
+    kept.push_back(segment);
 }
 
 } // namespace
 
-// A segment whose only crossing lies at its very end is decided by its body; the scan then goes on with
-// the following segments, so that every segment is clipped by every edge.
+// One pass over the path per edge, so that every segment is clipped by every edge. A pass collects the
+// pieces that stay in a second list and swaps the two: erasing and inserting in place would shift the
+// rest of the path each time.
 void clipBezierPath(std::vector<BezierSegment>& path, const vec2* polygon, int32_t count) {
     if (polygon == nullptr) return;
+    std::vector<BezierSegment> kept;
     for (int32_t edge = 0; edge < count; ++edge) {
         const vec2 a = polygon[edge];
         const vec2 b = polygon[(edge + 1) % count];
         if (a == b) continue;
         const vec2 n = normal(b - a);
-        for (size_t i = 0; i < path.size();)
-            i = clipSlot(path, i, a, n);
+        kept.clear();
+        kept.reserve(path.size());
+        for (const BezierSegment& segment : path)
+            clipSegment(segment, a, n, kept);
+        path.swap(kept);
     }
 }
 
